The WS-Discovery tests only exercise the readers. The messages the program sends, and the ids it makes for them, are never checked, and each reader is tried on its own text, so a break between two steps of the exchange would go unnoticed. Please cover the Probe, Resolve and Get requests and their ids. Check too that a response still coming in gives no body before its data is there, whether it has a length or is chunked. Finally, follow one computer from its probe answer to its name. The existing checks must stay.

The opening comment describes these tests as covering the WS-Discovery readers on hand-built text, and that is accurate: they start from text that has already arrived. The header also declares the sending side, namely NewMessageId, ProbeMessage, ResolveMessage and GetMessage, and no test calls any of them. If ResolveMessage forgot its endpoint, or NewMessageId returned the same value twice, the tests would still pass.

The second weakness is that the steps are never joined. The header shows what the program does with them: a probe answer gives an endpoint, a Resolve asks for addresses when the match has none, a Get goes by HTTP to one of the addresses, and the metadata gives the name. Each reader has its own input, so a disagreement between two neighbouring steps shows up in none of the present cases.

For the requests I want to assert what the header promises and no more. It says an id is "urn:uuid:" and a random UUID, that a Resolve is for one endpoint, and that a Get asks for an endpoint's metadata. So I check the shape and distinctness of the ids, that each request contains its id, and that the Resolve and the Get contain the endpoint while the Probe does not.

I considered comparing each request with a complete expected text. That would pin whitespace, namespace prefixes and header order, none of which the header fixes, and it would fail on harmless rewording of the XML. Looking for the id and the endpoint in the message is weaker, but it tests the two values without which an answer cannot be matched or the right device cannot be asked.

The shape of an id can be checked against a pattern, "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", where an x stands for any hex digit and every other character must match itself. This works because the prefix contains no x. The four-iterator form of std::equal also compares the lengths, so an id that is cut short or has something after it fails. I accept both upper and lower case, since the header does not choose one.

For distinctness, a hundred ids go into a set and each insertion must succeed. That does not prove randomness, but it catches a constant id or a generator seeded anew with the same value on each call. A collision between truly random UUIDs is too unlikely to make the test unreliable.

The requests also belong in the table of refused messages. At present the first entry there is a hello, which has a RelatesTo header and a match but the wrong action. A Probe, a Resolve and a Get are well-formed messages of the same protocol family, and ReadAnswer promises nothing for anything other than ProbeMatches or ResolveMatches. They therefore fit with the answer flag false, and the comment above the table has to mention requests.

To join the steps, an answer must relate to an id made during the test. The Relates constant has "urn:uuid:probe" written into it, so it cannot serve. A small function RelatesTo can build the header for any id, and Relates can be its result for "urn:uuid:probe". That gives exactly the present text, "<wsa:RelatesTo>urn:uuid:probe</wsa:RelatesTo>", so the cases that use Relates keep their input.

The metadata text has the same problem of reach: it is built by a lambda inside the computer-name test. Copying it into other tests would leave several versions to keep in step, so I prefer to make it a function, Metadata, beside the other helpers. The computer-name cases then receive the same text as before. A Get request names no computer either, so it makes a natural second input beside "<x>no computer here</x>", again with std::nullopt expected.

ReadHttpBody promises a body once all of it is there, and its closed parameter exists because a caller may ask while the connection is still open. The strongest check of that is to pass it every shorter beginning of a response with closed false. For "NAS/Workgroup:WORKGROUP" the metadata is 223 bytes long. With Content-Length: 223, any beginning up to and including the one that lacks only the last byte must give std::nullopt, and the full response must give all 223 bytes.

The chunked form needs more care at its end. The response finishes with "0\r\n\r\n", and the header does not say whether "0\r\n" without the final blank line already counts as whole. I do not want a test to decide that, so the beginnings I try stop just before the zero. Each case therefore carries the number of bytes at its end that are left out: 1 with a length, 5 for chunks.

Cutting the body into 26-byte chunks also makes the sizes worth reading. The 223 bytes become eight chunks whose size line is "1a" and a last one whose size line is "f". A parser that took sizes as decimal would fail on both, which a one-digit size such as 2 cannot reveal. I write the sizes with std::hex so that the helper works for any body and chunk size.

The joined test takes the longer route, where the probe match comes without addresses. Its answer must give back the id just made and the endpoint "urn:uuid:pc" with an empty XAddrs. The resolve answer then lists "http://[fe80::1]:5357/pc" before "http://10.0.0.5:5357/pc". ReadHttpAddress must refuse the first, since it reads numeric IPv4 hosts only, and give host 10.0.0.5, port 5357 and path /pc for the second. The chunked metadata must finally yield "NAS".

I use endpoints without characters that XML has to escape. ResolveMessage probably escapes such characters, but its header says nothing about it, so that should be checked in the implementation before a test relies on it. The remaining needs are small: a few standard headers, and an opening comment that speaks of the requests and the joined exchange as well as the readers.

@@ -1,6 +1,7 @@
 /*
- * Tests the WS-Discovery readers on hand-built text: probe and resolve answers, computer names
- * from metadata, HTTP addresses from XAddrs, and HTTP response bodies. Answer and Match assemble a
+ * Tests the WS-Discovery requests, and the readers of their answers on hand-built text: probe and
+ * resolve answers, computer names from metadata, HTTP addresses from XAddrs, and HTTP response
+ * bodies, each alone and then together from a probe to a name. Answer and Match assemble a
  * SOAP envelope and its match elements from parts, so each case changes just one part. Much of it
  * checks that malformed or hostile input gives no answer, or an answer with no matches, and that a
  * flood of matches is cut at a bound.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hozonix::test {
 namespace {
@@ -44,8 +50,43 @@
            "<wsd:MetadataVersion>1</wsd:MetadataVersion></wsd:" + element + ">";
 }
 
-// The RelatesTo header every valid answer carries.
-const std::string Relates = "<wsa:RelatesTo>urn:uuid:probe</wsa:RelatesTo>";
+// The RelatesTo header every valid answer carries, with the id of the message it answers.
+std::string RelatesTo(const std::string& messageId) {
+    return "<wsa:RelatesTo>" + messageId + "</wsa:RelatesTo>";
+}
+const std::string Relates = RelatesTo("urn:uuid:probe");
+
+// The metadata a Get is answered with; `computer` goes into its pub:Computer element.
+std::string Metadata(const std::string& computer) {
+    return "<wsx:Metadata><wsx:MetadataSection><wsdp:Relationship><wsdp:Host><wsdp:Types>pub:Computer"
+           "</wsdp:Types><pub:Computer>" +
+           computer + "</pub:Computer></wsdp:Host></wsdp:Relationship></wsx:MetadataSection></wsx:Metadata>";
+}
+
+// What ends a chunked response, and such a response with `body` in chunks of at most `size` bytes.
+const std::string LastChunk = "0\r\n\r\n";
+std::string ChunkedResponse(const std::string& body, size_t size) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t i = 0; i < body.size(); i += size) {
+        const std::string chunk = body.substr(i, size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << LastChunk;
+    return out.str();
+}
+
+// Whether `id` is "urn:uuid:" and a UUID; an x in the form stands for any hex digit.
+bool IsMessageId(const std::string& id) {
+    const std::string form = "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(id.begin(), id.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+    });
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(WsdMessages, ReadsMatchesAndRefusesWhatIsNotAnAnswer) {
     // Types naming pub:Computer mark the match a computer; the XAddrs text is split at the space
@@ -88,11 +129,14 @@
         std::string message;
         bool answer; // read as an answer, though one without matches
     };
-    // A hello, a missing RelatesTo, a DTD or an oversized message is no answer at all; the rest
+    // A hello, a request, a missing RelatesTo, a DTD or an oversized message is no answer at all; the rest
     // are answers whose damaged match is dropped, a cut at 700 characters still leaving the header
     // whole.
     const std::vector<Case> refused = {
         {"a hello", Answer("Hello", Relates, matches), false},
+        {"a probe", wsd::ProbeMessage("urn:uuid:probe"), false},
+        {"a resolve", wsd::ResolveMessage("urn:uuid:resolve", "urn:uuid:pc"), false},
+        {"a get", wsd::GetMessage("urn:uuid:get", "urn:uuid:pc"), false},
         {"no RelatesTo", Answer("ProbeMatches", "", matches), false},
         {"a DTD", Answer("ProbeMatches", Relates, matches, "<!DOCTYPE x [<!ENTITY e \"&e;&e;\">]>"), false},
         {"too long", Answer("ProbeMatches", Relates, matches + std::string(wsd::MaxMessageSize, ' ')), false},
@@ -123,12 +167,6 @@
 // The name is the part before "/", trimmed and with entities decoded; a space, '@', an empty name,
 // 64 characters or markup give nothing, and a name without "/" is taken whole.
 TEST(WsdMessages, ComputerNameFromMetadata) {
-    auto metadata = [](const std::string& computer) {
-        return "<wsx:Metadata><wsx:MetadataSection><wsdp:Relationship><wsdp:Host><wsdp:Types>pub:Computer"
-               "</wsdp:Types><pub:Computer>" +
-               computer +
-               "</pub:Computer></wsdp:Host></wsdp:Relationship></wsx:MetadataSection></wsx:Metadata>";
-    };
     struct Case {
         std::string computer;
         std::optional<std::string> name;
@@ -141,8 +179,9 @@
         {"<b>NAS</b>", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wsd::ReadComputerName(metadata(c.computer)), c.name) << c.computer;
-    // No pub:Computer element gives nothing.
+        EXPECT_EQ(wsd::ReadComputerName(Metadata(c.computer)), c.name) << c.computer;
+    // No pub:Computer element gives nothing, and the request for the metadata has none.
+    EXPECT_EQ(wsd::ReadComputerName(wsd::GetMessage("urn:uuid:get", "urn:uuid:pc")), std::nullopt);
     EXPECT_EQ(wsd::ReadComputerName("<x>no computer here</x>"), std::nullopt);
 }
 
@@ -190,5 +229,89 @@
         EXPECT_EQ(wsd::ReadHttpBody(c.response, c.closed), c.body) << c.response;
 }
 
+// While the connection is open, a response gives nothing until its data is there: with a length up to
+// the last byte, in chunks at least until the last chunk begins.
+TEST(WsdMessages, HttpResponsesStillComingIn) {
+    const std::string metadata = Metadata("NAS/Workgroup:WORKGROUP");
+    struct Case {
+        const char* what;
+        std::string response;
+        size_t tail; // the bytes at the end without which it is surely not whole
+    };
+    // Chunks of 26 bytes have a size of two hex digits, 1a.
+    const std::vector<Case> cases = {
+        {"a length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(metadata.size()) + "\r\n\r\n" + metadata, 1},
+        {"chunks", ChunkedResponse(metadata, 26), LastChunk.size()},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n + c.tail <= c.response.size(); ++n)
+            ASSERT_EQ(wsd::ReadHttpBody(std::string_view(c.response).substr(0, n), false), std::nullopt)
+                << c.what << ", " << n << " bytes";
+        EXPECT_EQ(wsd::ReadHttpBody(c.response, false), metadata) << c.what;
+    }
+}
+
+// Each id is a new UUID; a request carries its id, and a Resolve and a Get the endpoint they ask about.
+TEST(WsdMessages, RequestsCarryTheirIdAndEndpoint) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) {
+        const std::string made = wsd::NewMessageId();
+        EXPECT_TRUE(IsMessageId(made)) << made;
+        EXPECT_TRUE(ids.insert(made).second) << made;
+    }
+
+    const std::string id = wsd::NewMessageId();
+    const std::string pc = "urn:uuid:pc";
+    EXPECT_TRUE(Contains(wsd::ProbeMessage(id), id));
+    EXPECT_FALSE(Contains(wsd::ProbeMessage(id), pc));
+    for (const std::string& message : {wsd::ResolveMessage(id, pc), wsd::GetMessage(id, pc)}) {
+        EXPECT_TRUE(Contains(message, id)) << message;
+        EXPECT_TRUE(Contains(message, pc)) << message;
+    }
+}
+
+// The whole way for a computer whose probe match has no addresses: what is read from each answer goes
+// into the next step.
+TEST(WsdMessages, FollowsAComputerFromProbeToName) {
+    const std::string types = "wsdp:Device pub:Computer";
+    const std::string probeId = wsd::NewMessageId();
+    std::optional<wsd::Answer> a = wsd::ReadAnswer(
+        Answer("ProbeMatches", RelatesTo(probeId),
+               "<wsd:ProbeMatches>" + Match("ProbeMatch", "urn:uuid:pc", types, "") + "</wsd:ProbeMatches>"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->RelatesTo, probeId);
+    ASSERT_EQ(a->Matches.size(), 1u);
+    EXPECT_TRUE(a->Matches[0].Computer);
+    EXPECT_TRUE(a->Matches[0].XAddrs.empty());
+
+    const std::string endpoint = a->Matches[0].Endpoint;
+    EXPECT_EQ(endpoint, "urn:uuid:pc");
+    const std::string resolveId = wsd::NewMessageId();
+    EXPECT_TRUE(Contains(wsd::ResolveMessage(resolveId, endpoint), endpoint));
+    const std::string resolved =
+        Match("ResolveMatch", endpoint, types, "http://[fe80::1]:5357/pc http://10.0.0.5:5357/pc");
+    a = wsd::ReadAnswer(Answer("ResolveMatches", RelatesTo(resolveId),
+                               "<wsd:ResolveMatches>" + resolved + "</wsd:ResolveMatches>"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->RelatesTo, resolveId);
+    ASSERT_EQ(a->Matches.size(), 1u);
+    EXPECT_EQ(a->Matches[0].Endpoint, endpoint);
+
+    // Of the two addresses only the IPv4 one can be asked.
+    ASSERT_EQ(a->Matches[0].XAddrs.size(), 2u);
+    EXPECT_FALSE(wsd::ReadHttpAddress(a->Matches[0].XAddrs[0]));
+    std::optional<wsd::HttpAddress> address = wsd::ReadHttpAddress(a->Matches[0].XAddrs[1]);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->Host, "10.0.0.5");
+    EXPECT_EQ(address->Port, 5357);
+    EXPECT_EQ(address->Path, "/pc");
+
+    std::optional<std::string> body =
+        wsd::ReadHttpBody(ChunkedResponse(Metadata("NAS/Workgroup:WORKGROUP"), 26), false);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(wsd::ReadComputerName(*body), std::optional<std::string>("NAS"));
+}
+
 } // namespace
 } // namespace hozonix::test
